The test notification server does not keep track of which notifications are open, so it behaves unlike a desktop server in two ways. CloseNotification announces NotificationClosed for any id, including one that was never shown or is already closed. A new notification can also receive an id that an open notification already holds, when that one came in with a replaces id ahead of the counter. Announce a close only for a notification that is open, and give each new notification an id that no open one holds. CloseNotification calls must still be logged and answered as today.

The server keeps one piece of state about notifications, the counter last_id_. That is enough to number new notifications in the simple case, but it says nothing about which ones are still open. Both faults come from this. In the CloseNotification branch the signal goes out for whatever id was passed, and the comment there says so. In the Notify branch a nonzero replaces id is taken as the id without touching the counter, so the counter can later arrive at the same number.

The close fault matters because a client under test listens for NotificationClosed. If the client closes the same notification twice, it hears two closes here, where a server that knows its open notifications announces one. A test could then pass because of a signal that a real desktop would not send, or a client could clean up twice only under test. With id 2 open and two calls to CloseNotification(2), the present lines emit NotificationClosed(2, 3) twice. The new lines emit it once, because the first call takes 2 out of the open set. For an id such as 7 that was never used, the present lines emit NotificationClosed(7, 3) and the new lines emit no signal.

The id fault needs a client that passes a replaces id the server has not reached, for example one it remembers from an earlier server process. Suppose a fresh server receives Notify with replaces id 2, followed by two new notifications. Today these get 2, 1 and 2, so two separate notifications share id 2, and a later close or button press cannot tell them apart. With the new lines they get 2, 1 and 3, because next_free_id steps over 2 while it is open.

The fix is to record the open ids in a QSet<uint> called open_. Notify inserts the id it settles on, whether that is a new number or a replaces id, and CloseNotification removes the id it is given. QSet::remove returns whether the element was present, so the lookup and the removal are a single condition around emit_signal. A replacement of an open notification inserts an id that is already in the set, which changes nothing, so one close still ends it.

For the numbering I could instead raise last_id_ to any replaces id that is larger. That also avoids the clash, but it changes the numbers in cases that work today: after a replaces id of 2, the next new notification would get 3 instead of 1. Stepping over open ids changes a number only where the clash would have happened, and the numbers after it. The sequence in the existing comment still holds: two new notifications get 1 and 2, and a third that replaces 1 gets 1 and leaves the counter at 2.

I considered answering a close of an unknown id with a D-Bus error. I keep the empty reply, because a client that checks the reply would otherwise see a failure where it gets success today, and some existing test probably closes without caring whether the notification is still there. The log record also stays unconditional. It states what the client called, and a test may well want to see a redundant close in it. Only the signal depends on the open set.

A replaces id that names a closed notification keeps its number, as it does now, and inserting it makes that notification open again. A later close is therefore announced again, which is right because something is on display under that id. The signal still carries args[0] as it came in, so its signature for a given caller does not change. The toUInt conversion serves only the lookup.

A test should pin down four things. Closing an open id twice gives two log records, two empty replies and one NotificationClosed with reason 3. Closing an unused id gives a record and a reply but no signal. On a fresh server, a replaces id of 2 followed by two new notifications returns 2, 1 and 3. Closing 2, replacing 2 and closing it again should give a second signal. Existing tests that wait for NotificationClosed on an id they never opened would stop receiving it, so that still has to be checked, though I think such a test is unlikely.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 #include <cstdio>
 
@@ -44,12 +45,15 @@
         const QString member = message.member();
         const QList<QVariant> args = message.arguments();
         if (message.interface() == INTERFACE && member == QStringLiteral("Notify") && args.size() == 8) {
-            // A nonzero replaces id is kept, otherwise the next number is taken. Two new
-            // notifications get 1 and 2; a third that replaces 1 gets 1 again and leaves the
-            // counter at 2.
+            // A nonzero replaces id is kept, even one that was never handed out; otherwise the
+            // next free number is taken. Two new notifications get 1 and 2; a third that replaces
+            // 1 gets 1 again and leaves the counter at 2.
             uint id = args[1].toUInt();
             if (id == 0)
-                id = ++last_id_;
+                id = next_free_id();
+            // Replacing an open notification leaves the set as it is; replacing a closed one
+            // opens it again under its old id.
+            open_.insert(id);
             // Logged before the reply goes out, so a caller that has its answer can count on the
             // line being in the file. The icon (args[2]) and the hints (args[6]) are left out.
             write({QStringLiteral("Notify"), QString::number(id), args[1].toString(), args[0].toString(),
@@ -60,10 +64,11 @@
         if (message.interface() == INTERFACE && member == QStringLiteral("CloseNotification") && args.size() == 1) {
             write({QStringLiteral("CloseNotification"), args[0].toString()});
             bus.send(message.createReply());
-            // Reason 3 is the notification specification's code for a close asked for by
-            // CloseNotification. The signal goes out for whatever id was passed, with no check
-            // that it was handed out.
-            emit_signal(bus, QStringLiteral("NotificationClosed"), {args[0], QVariant::fromValue(3u)});
+            // Only a notification that is open can close, so a second close of the same id, or a
+            // close of an id never used, is logged and answered but not announced. Reason 3 is
+            // the notification specification's code for a close asked for by CloseNotification.
+            if (open_.remove(args[0].toUInt()))
+                emit_signal(bus, QStringLiteral("NotificationClosed"), {args[0], QVariant::fromValue(3u)});
             return true;
         }
         // This branch and the next match on the member name alone, whatever the interface.
@@ -89,6 +94,17 @@
     }
 
 private:
+    // Advances the counter to the next number that no open notification holds. A client may have
+    // brought in a number ahead of the counter as a replaces id: with 2 open that way on a fresh
+    // server, new notifications get 1 and then 3.
+    uint next_free_id()
+    {
+        do {
+            ++last_id_;
+        } while (open_.contains(last_id_));
+        return last_id_;
+    }
+
     void write(const QStringList& fields)
     {
         QStringList flattened;
@@ -110,6 +126,8 @@
 
     QFile log_;
     uint last_id_ = 0;
+    // The ids of the notifications shown and not yet closed by CloseNotification.
+    QSet<uint> open_;
 };
 
 }  // namespace
